The tests of junk hanging in the water only look at the first frame of the slow moves, when the picture does not change yet. Please also check when the rod bends under the weight, and when it relaxes as line is let out, so that a rod that never moves fails.

The comment above the case table for junk in the water says that the slow moves show no change yet, because the table sees only their first frame. The row "held still, deep" starts from picture 8 and expects 8. That expectation is right, but a `junk_step` that never bends the rod while it is held still would satisfy it just as well. So would one that restarts `bend_step` on every call. The three-frame timing of junk is therefore not pinned by this table.

I want a separate test that repeats one move for six frames and feeds each returned picture into the next frame. Another way would be a further column in the table for the picture after the third frame. However, the table also holds moves that act at once, such as lowering, and repeating those would mix a second question into every row. Calling `step_toward` and `relax_slowly` directly would not help either, because the open question is whether `junk_step` carries the count from one frame to the next.

At a depth of 2.0 with the angle at −2.0, the target lies well above 10 both before and after the pull of 0.01, so six frames from 8 cannot reach it. The pictures should be 8, 8, 9, 9, 9, 10. Today the table asks only for the first 8 of that sequence. With the line at 10.1 after 10.0, the rod relaxes from 14 and should give 14, 14, 12, 12, 12, 9. Six frames rather than three also show that the count starts over after a move.

The two sequences need separate counts, so I set `bend_step` to 0 before each of them. The angle is passed afresh in every frame, which keeps the pull from building up and shifting the target. The comment above the table stays true, but it should point to the test that follows the slow moves further.

@@ -488,7 +488,8 @@
     };
     // The pull is 0.01 a frame below a depth of 0.1, and 0.05 from there upwards, above the water
     // too. Letting out or lowering suspends it. Lowering drops the picture from 14 to 10 at once;
-    // the slow moves show no change yet, as this is only their first frame.
+    // the slow moves show no change yet, as this is only their first frame. The test after this one
+    // follows them further.
     const Case cases[] = {
         {"wound in, bent past the target", 2.0, -3.2, -3.2, 9.9, 10.0, 12, 10, 0.01},
         {"held still, deep", 0.11, -2.0, -2.0, 10.0, 10.0, 8, 8, 0.01},
@@ -510,6 +511,23 @@
         EXPECT_EQ(game.line_y1, game.line_attach_y(c.to)) << c.name;
         EXPECT_EQ(game.line_y2, 700) << c.name;
     }
+}
+
+TEST_F(Junk, InTheWaterTheSlowMovesTakeEffectOnTheThirdFrame) {
+    game.sinker_depth = 2.0;
+    std::vector<RodPicture> bending, relaxing;
+    // Held still: the weight bends the rod by one picture in every third frame. The angle is given
+    // afresh each time, so the pull does not add up and the target stays well above 10.
+    game.bend_step = 0;
+    RodPicture p = 8;
+    for (int frame = 0; frame < 6; ++frame) bending.push_back(p = step(p, -2.0, -2.0, 10.0, 10.0));
+    EXPECT_EQ(bending, (std::vector<RodPicture>{8, 8, 9, 9, 9, 10}));
+
+    // Line let out: the rod relaxes by one group of three, again in every third frame.
+    game.bend_step = 0;
+    p = 14;
+    for (int frame = 0; frame < 6; ++frame) relaxing.push_back(p = step(p, -2.0, -2.0, 10.1, 10.0));
+    EXPECT_EQ(relaxing, (std::vector<RodPicture>{14, 14, 12, 12, 12, 9}));
 }
 
 TEST_F(Junk, SplashesOnlyRightAtTheSurface) {
